Two of the text source tests run pack, run and check on the same Game.txt with the options of each table row. For every command they first assemble a named argument list by hand, so the same steps stand six times and hide the command being tested. Make each invocation read as one call, with the same command lines and the same checks as today.

In both table loops, each of the three commands takes three steps. A vector named pack, run or check gets the fixed arguments, an insert appends t.options, and the vector goes to Lns. That makes six copies of one insert idiom, and each copy names its vector twice. A slip while copying, such as inserting at run.end() into check, would compile and still be wrong. The vectors also have no use after the call, so they are only noise between the WriteFile and the expectations.

The fixture TextSources is empty today, and both loops are tests of that fixture, so it is the natural home for one member that takes the fixed arguments and the row's options. I name it LnsWith, because it is Lns with more arguments. It takes args by value, as Lns itself does, appends the options and calls Lns. I considered a lambda in each loop, but that would leave two copies of the idiom. An inner loop over the three commands would be shorter still, but the commands are checked differently: pack has its report on standard error, check has it on standard output, and the first loop compares the packed file between commands. Merging them would blur those checks. Giving Lns a second parameter would mean changing the shared ScratchDirTest for something that only these loops are known to need.

The order of arguments has to stay, because the options come after Game.txt today and the loops therefore also exercise options that follow the file name. LnsWith appends at the end, so this holds. For a row whose options are {"--from=CP932"}, the run command of the first loop is now built as run --ui=batch --encoding=UTF-8 Game.txt and then extended with --from=CP932. With LnsWith the same five arguments reach Lns in the same order. For a row with empty options, the insert adds nothing under either form, so check in the second loop is just check Game.txt.

Two C++ details deserve a look. A braced list of two string literals, as in {"pack", "Game.txt"}, could be feared to match the iterator pair constructor of std::vector. Here the list initializes a std::vector<std::string> parameter directly, so the initializer_list constructor wins, just as it does when such a list is passed to Lns. In the first loop, the check call sits inside EXPECT_EQ, where the commas of the braced list could split the macro's arguments. They are inside the parentheses of the LnsWith call, so the preprocessor leaves them alone.

No new test is needed, because the loops themselves pin the behaviour down. Every expectation stays as it is, including the messages with t.what, and so does the order of the commands within a row. That order matters: the first loop reads Game.LNS right after pack writes it, and the second loop looks at Files() after pack and run have both refused the text. The result variables p, r and c keep their names, so the expectations that use them need no change.

@@ -16,7 +16,14 @@
 
 namespace fs = std::filesystem;
 
-class TextSources : public ScratchDirTest {};
+class TextSources : public ScratchDirTest {
+ protected:
+  // Runs lns with `args` and, after them, the `options` of a table's row.
+  ProcessResult LnsWith(std::vector<std::string> args, const std::vector<std::string>& options) {
+    args.insert(args.end(), options.begin(), options.end());
+    return Lns(args);
+  }
+};
 
 std::string Utf16(const std::u16string& text, bool big_endian) {
   std::string bytes;
@@ -99,19 +106,15 @@
   const std::string transcript = Messages("Game", {"こんにちは", "x", "😀"});
   for (const auto& t : texts) {
     WriteFile(Path("Game.txt"), t.bytes);
-    std::vector<std::string> pack = {"pack", "--encoding=UTF-8", "-o", "Game.LNS", "Game.txt"};
-    pack.insert(pack.end(), t.options.begin(), t.options.end());
-    const ProcessResult p = Lns(pack);
+    const ProcessResult p =
+        LnsWith({"pack", "--encoding=UTF-8", "-o", "Game.LNS", "Game.txt"}, t.options);
     EXPECT_EQ(p.status, 0) << t.what << ": " << p.err;
     EXPECT_EQ(ReadFile(Path("Game.LNS")), packed) << t.what;
-    std::vector<std::string> run = {"run", "--ui=batch", "--encoding=UTF-8", "Game.txt"};
-    run.insert(run.end(), t.options.begin(), t.options.end());
-    const ProcessResult r = Lns(run);
+    const ProcessResult r =
+        LnsWith({"run", "--ui=batch", "--encoding=UTF-8", "Game.txt"}, t.options);
     EXPECT_EQ(r.out, transcript) << t.what << ": " << r.err;
     EXPECT_EQ(r.status, 0) << t.what;
-    std::vector<std::string> check = {"check", "--encoding=UTF-8", "Game.txt"};
-    check.insert(check.end(), t.options.begin(), t.options.end());
-    EXPECT_EQ(Lns(check).status, 0) << t.what;
+    EXPECT_EQ(LnsWith({"check", "--encoding=UTF-8", "Game.txt"}, t.options).status, 0) << t.what;
   }
   // A long UTF-16 text, its characters and their halves across every chunk boundary.
   std::u16string long16;
@@ -277,22 +280,17 @@
   };
   for (const auto& t : texts) {
     WriteFile(Path("Game.txt"), t.bytes);
-    std::vector<std::string> pack = {"pack", "Game.txt"};
-    pack.insert(pack.end(), t.options.begin(), t.options.end());
-    const ProcessResult p = Lns(pack);
+    const ProcessResult p = LnsWith({"pack", "Game.txt"}, t.options);
     EXPECT_EQ(p.err, t.report) << t.what;
     EXPECT_EQ(p.status, 1) << t.what;
-    std::vector<std::string> run = {"run", "--ui=batch", "--transcript=t.jsonl", "Game.txt"};
-    run.insert(run.end(), t.options.begin(), t.options.end());
-    const ProcessResult r = Lns(run);
+    const ProcessResult r =
+        LnsWith({"run", "--ui=batch", "--transcript=t.jsonl", "Game.txt"}, t.options);
     EXPECT_EQ(r.out, "") << t.what;
     EXPECT_EQ(r.err, t.report) << t.what;
     EXPECT_EQ(r.status, 1) << t.what;
     // Nothing ran and nothing was written.
     EXPECT_EQ(Files(), std::set<std::string>{"Game.txt"}) << t.what;
-    std::vector<std::string> check = {"check", "Game.txt"};
-    check.insert(check.end(), t.options.begin(), t.options.end());
-    const ProcessResult c = Lns(check);
+    const ProcessResult c = LnsWith({"check", "Game.txt"}, t.options);
     EXPECT_EQ(c.out, t.report) << t.what;
     EXPECT_EQ(c.status, 1) << t.what;
   }
